The code for plate textures repeats itself. The main picture and its alpha-test form are created as a pair in two places, once for the blank blocks and once for the rendered texts, each with its own names and calls. The number of plate textures and the step from a slot to its texture are also worked out separately wherever they are needed, and the rendering pass checks the marks twice. Please bring each of these down to a single place, so that a later change cannot miss a copy. Plates must look and behave exactly as they do now.

A plate texture always consists of two things: a main picture and an alpha-test picture, each with its own material. At present no single function owns that pair. EnsurePlateTexture builds two blank buffers, calls PlateTextureName twice and CreateTextureFromPixels twice, and hands the results to MakePlateMaterials. MakePlatePictures builds two other buffers, makes the same two naming calls and the same two creation calls, and hands its results to the same function.

The two copies differ only in their pixels, their side length and the handling of maxTextureSize. If someone changes how a plate texture is named or created, both have to change together. Forgetting one would give a plate that is right while blank and wrong once rendered, or the reverse, which is easy to overlook.

The index arithmetic is scattered in a similar way. The expression kNumberPlateSlots / kPlatesPerTexture sizes the g_plateTextures array and appears again in the clamp of DrawPlateImage, while PlateMaterial gets the same number from a cast of g_plateTextures.size(). The step from slot to texture is written once in EnsurePlateTexture as a division of an int32_t, and once in AcquireNumberPlate as a division of an iterator difference.

The natural seam is the pixels. Blank blocks and rendered texts both amount to a side length and two RGBA buffers, so I introduce a small struct, PlatePixels, that holds exactly those. MakePlateMaterials then takes a PlatePixels instead of two TextureObject pointers, creates both pictures itself and fills in both materials. EnsurePlateTexture and the rendering pass only have to say which pixels they want.

I considered a smaller helper that creates one picture from a name flag and a buffer. It would shorten the calls, but both callers would still have to remember to make two of them and pass them on in the right order. Since the pair is what must not be split, the function that sets both materials is the better owner.

The one thing that needs care is the texture size limit. MakePlatePictures lowers g_textureLoads.maxTextureSize to at most 128 around its two creations and then restores it. Moving this into MakePlateMaterials means the blank blocks are created under the lowered limit too. Their side is 16, so a limit of 128 does not touch them, and a saved limit already below 128 is kept by std::min just as before. I assume the limit only serves to reduce pictures that are larger than it, which is probably so given its name and the existing comment.

The restore has to come before the materials are made, as it does now. MakePlateMaterials calls GetEnvironmentTexture, and whatever that does should see the normal limit. So the order inside the function is to save, lower, create both pictures, restore, and only then read modulate2x and call CreateMaterial. A picture that comes back null still leaves its material null, so EnsurePlateTexture still retries at the next acquire when the main material is missing.

What remains of MakePlatePictures is a pure conversion from a RasterImage to PlatePixels. Today its buffers are sized from kPlateImageSide, and a comment warns that the image must not hold more pixels than that. Sizing them from image.pixels and taking the side from image.width makes that precondition unnecessary. For the 512 x 512 plate image the result is the same 1048576 bytes per buffer.

The conversion loop can also shrink. Both buffers can start out filled with 255, which is opaque white. The colour form then needs only its red, green and blue written, and the alpha-test form needs only its fourth byte. The present loop writes those constant 255 values again for every pixel.

Take the pixel 0x8218. Its five red bits are 16, its six green bits 16 and its five blue bits 24. The present lines compute 131, 64 and 197, store 131, 64, 197, 255 in the colour form and 255, 255, 255, 124 in the alpha-test form. The new lines use the same formulas for the three channels and for 255 - red, and the remaining bytes are already 255, so both groups of four come out identical. White, 0xFFFF, still gets an alpha of 0, and black, 0, an alpha of 255.

For the indices I add a constant, kPlateTextures, and a function, TextureOfSlot, that takes a reference to an element of g_plates. With slot 6, the distance from the start of the table is 6 and the texture is 1, which is what both present divisions give. Taking a reference suits AcquireNumberPlate, where found is already an iterator to the slot, so marking the texture and ensuring it exists can use the same call without converting the iterator first. The returned slot number and the use count are computed as before. DrawPlateImage goes the other way, from texture to first slot, so it keeps its clamp, moved out of the loop because it does not depend on k.

In RenderNumberPlates, the any_of over needsRendering only decides whether to return early, and the loop below it skips unmarked textures anyway. With nothing marked, the loop does nothing, so the result is the same with or without the scan. GameFont is already called whatever the scan finds, so dropping the scan adds no call. The check for a missing font stays, because without a font the marks have to remain set for a later call.

Callers should notice nothing. The car model code acquires and releases slots, the garage screen and the interface textures ask for rendering, and the material lookup calls PlateMaterial, all through signatures that stay as they are. PlateMaterial still answers null for a negative index or one past the last texture, since kPlateTextures equals the size of the array it is compared with.

The existing plate tests already use the alpha-test material of texture 0 and the picture of texture 0, which covers the paths I am touching. A useful extra check would set g_textureLoads.maxTextureSize to a known value, acquire a plate, render it, and confirm that the value is unchanged after each step, because the first step now passes through the save and restore as well. Another could confirm that acquiring a second text in a texture that already exists keeps the same material pointer until the next rendering.

@@ -29,6 +29,7 @@
 
 constexpr int32_t kPlateImageSide = 512;
 constexpr int32_t kPlateBandRows = 128; // of the image per plate
+constexpr int32_t kPlateTextures = kNumberPlateSlots / kPlatesPerTexture;
 constexpr uint32_t kPlateTextureLimit = 128;
 // Over a span of 2 units across 512 pixels this is 116 pixels, against a band of 128 rows.
 constexpr float kPlateCharacterSize = 116.0f / 256; // of the image's -1..1 span
@@ -48,8 +49,20 @@
     Material* alphaTest = nullptr;
 };
 
+// The RGBA pixels of a plate texture's two forms, `side` x `side` each.
+struct PlatePixels {
+    uint32_t side = 0;
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alphaTest;
+};
+
 std::array<NumberPlateSlot, kNumberPlateSlots> g_plates;
-std::array<PlateTexture, kNumberPlateSlots / kPlatesPerTexture> g_plateTextures;
+std::array<PlateTexture, kPlateTextures> g_plateTextures;
+
+// The texture that a slot of g_plates is drawn in: slots 4t to 4t + 3 share texture t.
+size_t TextureOfSlot(const NumberPlateSlot& slot) {
+    return static_cast<size_t>(&slot - g_plates.data()) / kPlatesPerTexture;
+}
 
 std::string PlateTextureName(size_t texture, bool alphaTest) {
     char name[24];
@@ -57,9 +70,20 @@
     return name;
 }
 
-// A picture that is null leaves its material null, and EnsurePlateTexture tries again at the next
-// acquire when the main material is missing.
-void MakePlateMaterials(size_t texture, TextureObject* picture, TextureObject* alphaPicture) {
+// Makes both pictures of a plate texture and puts new materials in place of the old. A picture that
+// is null leaves its material null, and EnsurePlateTexture tries again at the next acquire when the
+// main material is missing.
+void MakePlateMaterials(size_t texture, const PlatePixels& pixels) {
+    TextureLoadControls& controls = g_textureLoads;
+    const uint32_t savedLimit = controls.maxTextureSize;
+    // Larger pictures are reduced by halving. The limit is shared by other texture loads, so it is
+    // lowered only for these two and then put back; a limit already below 128 stays in force.
+    controls.maxTextureSize = std::min(savedLimit, kPlateTextureLimit);
+    TextureObject* picture = CreateTextureFromPixels(PlateTextureName(texture, false).c_str(), pixels.side,
+                                                     pixels.colour.data());
+    TextureObject* alphaPicture = CreateTextureFromPixels(PlateTextureName(texture, true).c_str(),
+                                                          pixels.side, pixels.alphaTest.data());
+    controls.maxTextureSize = savedLimit;
     PlateTexture& plate = g_plateTextures[texture];
     const uint8_t twice = g_modelMaterials.modulate2x ? 1 : 0;
     plate.material = picture ? CreateMaterial(picture, twice, 1, 0, 0, GetEnvironmentTexture()) : nullptr;
@@ -67,17 +91,14 @@
 }
 
 // A plate texture's blank blocks until its plates are rendered.
-void EnsurePlateTexture(int32_t slot) {
-    const auto texture = static_cast<size_t>(slot / kPlatesPerTexture);
+void EnsurePlateTexture(size_t texture) {
     // An existing texture is kept, so a new text in one slot does not blank the three other plates
     // before the next rendering.
     if (g_plateTextures[texture].material) return;
     constexpr uint32_t kBlock = 16;
-    const std::vector<uint8_t> background(kBlock * kBlock * 4, kPlateBackground);
-    const std::vector<uint8_t> clear(kBlock * kBlock * 4, kPlateClear);
-    MakePlateMaterials(
-        texture, CreateTextureFromPixels(PlateTextureName(texture, false).c_str(), kBlock, background.data()),
-        CreateTextureFromPixels(PlateTextureName(texture, true).c_str(), kBlock, clear.data()));
+    constexpr size_t kBlockBytes = kBlock * kBlock * 4;
+    MakePlateMaterials(texture, {kBlock, std::vector<uint8_t>(kBlockBytes, kPlateBackground),
+                                 std::vector<uint8_t>(kBlockBytes, kPlateClear)});
 }
 
 // Drops alpha and the low bits of each channel: 0xFF8040C0 gives 0x8000 | 0x0200 | 0x0018 =
@@ -134,40 +155,25 @@
     }
 }
 
-// The image as a plate texture (reduced by halving to at most 128 pixels)
-// and as its alpha-test form: white, dark text opaque.
-void MakePlatePictures(size_t texture, const RasterImage& image) {
-    // Both buffers are sized for a 512 x 512 image, so the image passed in must not hold more
-    // pixels than that.
-    std::vector<uint8_t> colour(static_cast<size_t>(kPlateImageSide) * kPlateImageSide * 4);
-    std::vector<uint8_t> alpha(colour.size());
+// The square image as the two forms of a plate texture: its own colours, and
+// for the alpha test white with the dark text opaque.
+PlatePixels PlatePixelsOf(const RasterImage& image) {
+    // Both forms start as opaque white; the loop writes only the bytes that can differ from it.
+    const size_t bytes = image.pixels.size() * 4;
+    PlatePixels pixels{static_cast<uint32_t>(image.width), std::vector<uint8_t>(bytes, 255),
+                       std::vector<uint8_t>(bytes, 255)};
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint16_t p = image.pixels[i];
         const auto red = static_cast<uint8_t>((p >> 11) * 255 / 31);
-        const auto green = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
-        const auto blue = static_cast<uint8_t>((p & 31) * 255 / 31);
-        uint8_t* c = &colour[i * 4];
+        uint8_t* c = &pixels.colour[i * 4];
         c[0] = red;
-        c[1] = green;
-        c[2] = blue;
-        c[3] = 255;
-        uint8_t* a = &alpha[i * 4];
-        a[0] = a[1] = a[2] = 255;
+        c[1] = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
+        c[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
         // Opacity is the inverse of red alone: white gives 0, black 255, and a red of 16 of 31
         // becomes 131 and so 124.
-        a[3] = static_cast<uint8_t>(255 - red);
-    }
-    TextureLoadControls& controls = g_textureLoads;
-    const uint32_t savedLimit = controls.maxTextureSize;
-    // The limit is shared by other texture loads, so it is lowered only for these two and then put
-    // back; a limit already below 128 stays in force.
-    controls.maxTextureSize = std::min(savedLimit, kPlateTextureLimit);
-    TextureObject* picture =
-        CreateTextureFromPixels(PlateTextureName(texture, false).c_str(), kPlateImageSide, colour.data());
-    TextureObject* alphaPicture =
-        CreateTextureFromPixels(PlateTextureName(texture, true).c_str(), kPlateImageSide, alpha.data());
-    controls.maxTextureSize = savedLimit;
-    MakePlateMaterials(texture, picture, alphaPicture);
+        pixels.alphaTest[i * 4 + 3] = static_cast<uint8_t>(255 - red);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -193,12 +199,11 @@
             found = g_plates.begin();
         } else {
             found->text = wanted;
-            g_plateTextures[static_cast<size_t>(found - g_plates.begin()) / kPlatesPerTexture]
-                .needsRendering = true;
+            g_plateTextures[TextureOfSlot(*found)].needsRendering = true;
         }
     }
     const auto slot = static_cast<int32_t>(found - g_plates.begin());
-    EnsurePlateTexture(slot);
+    EnsurePlateTexture(TextureOfSlot(*found));
     // Counted on every path, the shared fallback included, so each slot returned needs one
     // ReleaseNumberPlate.
     ++found->useCount;
@@ -220,14 +225,12 @@
 
 void RenderNumberPlates() {
     if (!ActiveDevice()) return;
-    const bool anyMarked = std::any_of(g_plateTextures.begin(), g_plateTextures.end(),
-                                       [](const PlateTexture& t) { return t.needsRendering; });
     Font* font = GameFont();
     // Without a font the marks stay set, and a later call does the work.
-    if (!anyMarked || !font) return;
+    if (!font) return;
     for (size_t texture = 0; texture < g_plateTextures.size(); ++texture) {
         if (!g_plateTextures[texture].needsRendering) continue;
-        MakePlatePictures(texture, DrawPlateImage(*font, static_cast<int32_t>(texture)));
+        MakePlateMaterials(texture, PlatePixelsOf(DrawPlateImage(*font, static_cast<int32_t>(texture))));
         g_plateTextures[texture].needsRendering = false;
     }
 }
@@ -237,12 +240,12 @@
     ClearRaster(image, kWhite565);
     // Slot k of a texture is its plate k, drawn in band 3 - k: the model maps
     // plate k to the strip at v = 48 - 16 k of 64.
+    const int32_t firstSlot = std::clamp(texture, 0, kPlateTextures - 1) * kPlatesPerTexture;
     for (int32_t k = 0; k < kPlatesPerTexture; ++k) {
         // All four slots are redrawn, because the new picture replaces the whole texture. Texture
         // 1 with k = 2 reads slot 6 and draws it in band 1, from row 128.
-        const int32_t slot =
-            std::clamp(texture, 0, kNumberPlateSlots / kPlatesPerTexture - 1) * kPlatesPerTexture + k;
-        DrawPlateText(image, font, g_plates[static_cast<size_t>(slot)].text, kPlatesPerTexture - 1 - k);
+        DrawPlateText(image, font, g_plates[static_cast<size_t>(firstSlot + k)].text,
+                      kPlatesPerTexture - 1 - k);
     }
     return image;
 }
@@ -250,7 +253,7 @@
 // Rendering replaces these materials, so ask again after RenderNumberPlates instead of keeping the
 // pointer.
 Material* PlateMaterial(int32_t texture, bool alphaTest) {
-    if (texture < 0 || texture >= static_cast<int32_t>(g_plateTextures.size())) return nullptr;
+    if (texture < 0 || texture >= kPlateTextures) return nullptr;
     const PlateTexture& plate = g_plateTextures[static_cast<size_t>(texture)];
     return alphaTest ? plate.alphaTest : plate.material;
 }
